The location summary that `printInfo` writes to the debug log is hard to use when someone has to work out which place a session is in. It contains bare keys for the worker, department and organization, so the reader has to look each one up in the reference tables. It also leaves out the type of the organization, although dialogs depend on it.

The summary should show the names from the reference tables along with those keys, and the organization's type when it is known. The existing key lines should keep their exact text, and a name that cannot be found should simply be left out.

`printInfo` writes a separator, then one line each for `m_userKey`, `m_workerKey`, `m_departmentKey` and `m_organizationKey`, then the separator again. Its header comment promises that it writes all keys, but `m_orgTypeKey` is not among them. That omission matters, because the journal code passes `orgTypeKey()` to its dialogs, and a wrong or empty type there is exactly what somebody would want to check in the log. The remaining keys are `KeyLink` values, which say little to a reader without the tables at hand.

The object already has what it needs to do better. It holds the Workers, Departments, Organizations and OrgTypes tables by name, and `orgTypeKey` already finds an organization's record with `recordByKeyLink` and reads it through `Row`. I put that lookup into a small `rowOf` helper, use it in `orgTypeKey` as well, and build the names on top of it. The result of `orgTypeKey` stays the same: the table, the key conversion and the field are as before, and only the place of the call to `recordByKeyLink` moves.

For a worker I join `lastName`, `firstName` and `patronymicName` with spaces and drop the empty parts, so a missing patronymic leaves no stray space. For the other three tables I take `nameLoc` and fall back to `name_`. `Fields.h` defines both fields, but it does not say which table carries which, so the two-step choice covers either case. The actual columns of Departments, Organizations and OrgTypes still have to be checked against the store. If a table has neither field, the summary simply has no name for that key.

I consider appending the name to the key line, as in a key followed by brackets, but decide against it. The present lines have a fixed text that a log search or a test may match exactly, and a suffix would break that whenever a name exists. A separate line under the key, indented by 15 characters to the column where the keys begin, leaves the present lines intact and is still easy to read. I also do not store the names in `init`: they are needed only for this output, and `setWorkerKey`, `setDepartmentKey` and `setOrganizationKey` can replace the keys later, which would leave stored names stale.

Take worker key `W1`, whose row has `lastName` "Фамилия", `firstName` "Имя" and no patronymic. Today the log has only `Сотрудник    : W1`. With the new lines the same text is followed by an indented `Фамилия Имя`. For department `DEP` with an empty `nameLoc` and `name_` "Участок 5", the present output is `Подразделение: DEP`, and the new output adds `Участок 5` below it.

Missing data needs no extra checks in the callers. `recordByKeyLink` returns null without a table, for an empty key and for an unknown key, and `Row` reads a null record or a missing field as absent. The name is then empty, and `printName` writes nothing. The type line is different, because an organization without a type is not treated as an error by the class. I therefore write `Тип орг-ции` only when `m_orgTypeKey` is not empty, and the summary of a plain organization does not gain an empty entry.

The type line shows the stored `m_orgTypeKey`, not one looked up again from `m_organizationKey`. The two can differ, because `setOrganizationKey` changes only the organization. The stored value is what `orgTypeKey()` returns to the dialogs, so it is the one worth seeing in the log. One consequence to keep in mind is that the debug log now contains the worker's full name, where it has had only the key.

A test should install a message handler and collect the lines. With names present, it should find the four key lines unchanged, each name directly after its key, and the type line with its own name. Further cases are a worker without a patronymic, a department that has only `name_`, an organization without a type, and an object without any tables, where only the key lines and separators should appear. The existing checks of `orgTypeKey` cover the shared lookup.

@@ -5,6 +5,40 @@
 #include "Row.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace
+{
+/// The row with this key; all its fields are absent if the table or the record is missing.
+Row rowOf(const CModelTable* table, const QString& key)
+{
+    return Row(recordByKeyLink(table, key.toUtf8().constData()));
+}
+
+/// Last name, first name and patronymic, as far as they are known.
+QString personName(const Row& worker)
+{
+    QStringList parts = {QString::fromUtf8(worker.bytes(Field::lastName)),
+                         QString::fromUtf8(worker.bytes(Field::firstName)),
+                         QString::fromUtf8(worker.bytes(Field::patronymicName))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+/// The name of a department, an organization or a type: the local one if there is one.
+QString unitName(const Row& unit)
+{
+    const QByteArray local = unit.bytes(Field::nameLoc);
+    return QString::fromUtf8(local.isEmpty() ? unit.bytes(Field::name_) : local);
+}
+
+/// Writes a name below the line of its key; nothing if the name is unknown.
+void printName(const QString& name)
+{
+    if (!name.isEmpty())
+        qDebug().noquote() << QStringLiteral("               %1").arg(name);
+}
+} // namespace
 
 LocationInfo::LocationInfo(QObject* parent) : QObject(parent) {}
 
@@ -56,9 +90,8 @@
 
 QString LocationInfo::orgTypeKey(const QString& organizationKey) const
 {
-    const MDRData* row =
-        recordByKeyLink(table(QStringLiteral("Organizations")), organizationKey.toUtf8().constData());
-    return QString::fromUtf8(Row(row).copy(Field::OrgTypeKey));
+    const Row organization = rowOf(table(QStringLiteral("Organizations")), organizationKey);
+    return QString::fromUtf8(organization.copy(Field::OrgTypeKey));
 }
 
 void LocationInfo::printInfo() const
@@ -67,7 +100,15 @@
     qDebug().noquote() << line;
     qDebug().noquote() << tr("Пользователь : %1").arg(m_userKey);
     qDebug().noquote() << tr("Сотрудник    : %1").arg(m_workerKey);
+    printName(personName(rowOf(table(QStringLiteral("Workers")), m_workerKey)));
     qDebug().noquote() << tr("Подразделение: %1").arg(m_departmentKey);
+    printName(unitName(rowOf(table(QStringLiteral("Departments")), m_departmentKey)));
     qDebug().noquote() << tr("Организация  : %1").arg(m_organizationKey);
+    printName(unitName(rowOf(table(QStringLiteral("Organizations")), m_organizationKey)));
+    // An organization may have no type: that is no error.
+    if (!m_orgTypeKey.isEmpty()) {
+        qDebug().noquote() << tr("Тип орг-ции  : %1").arg(m_orgTypeKey);
+        printName(unitName(rowOf(table(QStringLiteral("OrgTypes")), m_orgTypeKey)));
+    }
     qDebug().noquote() << line;
 }
